When a catalogue's recordset lacks some of the columns the table snapshot looks up, those values silently read as Null, which looks the same as data that is really empty. Leave a diagnostic naming the missing columns, so that blank fields can be explained. Results must stay the same.

`TableSnapshot::Read` looks up each column by name with `FindField`. For a name that is not found, it pushes `std::nullopt` into `places_` and carries on. This tolerance is deliberate, because an old read-only catalogue may lack columns, and a missing column counts as Null. The drawback is that nothing outside the private `places_` shows the miss. A blank file name in the tree could come from an empty field, an absent column or a misspelt name in the query, and the text that `FileName` returns does not tell these apart for whoever investigates.

The `add` lambda is the right place to notice this, since it is the one point where both the name and the lookup result are at hand. Reporting later, when a value is asked for, would repeat the message for every table and would run on whichever thread is reading. Returning an error would reject catalogues that work today. I therefore collect the missing names in `add` and write a single message per `Read`, after both groups of columns have been looked up. I use Qt's categorised logging, because the file already relies on QtCore and a category lets someone filter these messages. The level is info and not warning, because an old catalogue is a legitimate input.

Take a recordset that lacks only `FileName`. Today `places_` begins 0, 1, nullopt, 2 and nothing is said. With the change `places_` begins the same way, and the log gets "Columns missing from the recordset, read as Null: FileName". If the detail column `Year` is missing too, the message ends in "FileName, Year", in lookup order. A recordset with every column logs nothing.

The message comes before `rows.Hold`, so it is written even if holding the rows then fails. That failure still goes back to the caller as a `Status`, so I do not log it a second time. The selection controller calls `Read` for its queries, so an old catalogue probably produces one line per query, which seems acceptable at info level. A test should pin down one message with both names when two columns are missing, no message when none is, and unchanged values in both cases.

@@ -13,12 +13,17 @@
 #include "platform/shown_text.h"
 #include "platform/text_view.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace browser {
 namespace {
+
+Q_LOGGING_CATEGORY(SnapshotLog, "browser.snapshot")
 
 // The columns that are shown; those of the detail lines come last.
 enum Column : int {
@@ -158,16 +163,26 @@
                                                 const std::function<void(std::int64_t)>& progress) {
     TableSnapshot snapshot;
     std::vector<std::size_t> fields;
+    QStringList missing;
     // Appends one places_ entry per name, in Column order. Found fields get consecutive positions
     // in `fields`. For example, if FileName were missing, places_ would begin 0, 1, nullopt, 2.
+    // Names that are not found are kept in `missing` for the log.
     const auto add = [&](QStringView name) {
         const auto field = FindField(rows, name);
         snapshot.places_.push_back(field ? std::optional(fields.size()) : std::nullopt);
-        if (field) fields.push_back(*field);
+        if (field)
+            fields.push_back(*field);
+        else
+            missing.append(name.toString());
     };
     std::for_each(kColumns.begin(), kColumns.end(), add);
     for (const DetailColumn& detail : kDetails)
         add(detail.column);
+    // No failure, as an old catalogue may lack columns; but it tells why their values are empty.
+    if (!missing.isEmpty()) {
+        qCInfo(SnapshotLog).noquote() << "Columns missing from the recordset, read as Null:"
+                                      << missing.join(QStringLiteral(", "));
+    }
     // Hold takes only the listed fields and passes progress on.
     ASSIGN_OR_RETURN(snapshot.rows_, rows.Hold(fields, progress));
     return snapshot;
